When the kernel trace session runs out of buffers during a busy build, the tracer logs the loss and reports dropped events, but the session keeps the buffer maximum it started with. The same burst can therefore lose events again for the rest of the recording.

After a loss seen while recording, the running session should be allowed more buffers, so that later bursts fit. Growth must stay bounded: at most four times the starting maximum and a thirty-second of physical memory, never below the start. Log each raise, and if Windows refuses one, log that and leave the session as it is.

The session's size is decided once. `trace_properties_full` asks for a minimum of `2 * processors` buffers and a maximum of `2 * processors + 20`, each of 1024 KB, and nothing in the flush thread's tick changes that maximum afterwards. The tick sends `EVENT_TRACE_CONTROL_FLUSH`, and on success hands the returned properties to `trace_report_lost`. That function logs the totals and pushes a `SnoopEventKind_Dropped` event.

So the program learns about a loss soon after it happens, since the flush thread wakes every 50 milliseconds, and then does nothing to prevent the next one. A build that starts many short processes at once produces bursts, and a burst that overran the buffers once is likely to do so again. For a recorder, a missing process start or end is a hole that nothing later can fill, so reacting to the first loss is worth some memory.

The simplest alternative is a larger constant in `trace_properties_full`. It would raise the allowance on every machine, including those that never lose an event, and it would still be a guess. Restarting the session with more buffers is worse, because events would go missing between the stop and the new start. ETW has a control for this case: `EVENT_TRACE_CONTROL_UPDATE` changes the maximum number of buffers of a running session, so the recording goes on without a gap.

An update reads more than the maximum. As far as I know the control, it also takes the log file mode, the flush timer and the enable flags from the same structure, and zeros in the mode or the flags may turn off real-time delivery or the process events. I therefore want the update to carry the same values as the start. I move those four fields into `trace_properties_adjustable`, which takes the maximum as a parameter, and let `trace_properties_full` call it and add the clock, the buffer size and the minimum. The start asks for exactly the values it asks for today, and the two controls cannot drift apart.

The trigger is the existing loss report. `trace_report_lost` now returns whether there were new losses, and the flush thread calls `trace_buffers_grow` when it returns true. A loss total that merely stays above zero does not trigger anything, because `trace_lost_report` only answers true for losses beyond those already reported. I do not separate the three kinds of loss: lost events point directly at a shortage of buffers, and lost real-time buffers mean that delivery fell behind, where more room also gives the consumer time to catch up.

Each step doubles the maximum, and `trace_buffers_next` cuts the last step to the limit. Doubling reaches a useful size after one or two losses, whereas adding a fixed handful of buffers could take many losses on a machine with many processors. The function compares `maximum` with `limit / 2` before it multiplies, so the doubling cannot overflow.

The limit needs care because these buffers are kernel memory that, to my knowledge, cannot be paged out. `trace_buffers_limit` takes four times the starting maximum, or one thirty-second of physical memory if that is less, and never goes below the starting maximum. If `GlobalMemoryStatusEx` fails, the limit equals the starting maximum, so the session simply behaves as it does today. The maximum is only a ceiling, and a session that has been allowed more should not hold more until its events need it.

Take a machine with 8 processors and exactly 8 GB of memory, and assume that the system grants the maximum as asked. The start asks for 2 * 8 + 20 = 36 buffers. Under the present lines the maximum stays 36 however many losses are reported. Under the new lines the limit is the smaller of 144 and 256, so it is 144: the first new loss raises the maximum to 72, a later one raises it to 144, and after that further losses are only reported.

With 16 processors and exactly 4 GB, the start asks for 52. Four times that is 208, but a thirty-second of the memory holds 128 buffers of 1 MB, so the limit is 128. The steps are then 52, 104 and 128, where the last one is cut short. With the same processors and only 1 GB, the memory share is 32 buffers, which is below 52, so the limit becomes 52 and `trace_buffers_grow` returns before it calls the system at all.

Timing has one trap. Events can still be lost between the flush that reveals a loss and the update that raises the maximum, and the next tick would see those older losses and double again for no reason. A control call leaves the session's totals in the properties, so `trace_buffers_grow` passes the updated properties to `trace_report_lost` and ignores the result. Losses from before the raise are then already counted, and only a loss after it causes another step. This can push a second dropped event in the same tick, but it describes new losses that the next tick would otherwise report. If an update returned zero totals, the larger remembered values would stay, as the comment in `trace_lost_report` says of such controls.

If the update is refused, I log the error code and set the limit to the current maximum. Otherwise each later loss would repeat a call that has already failed and add another line to the log. The session itself keeps running, and losses are still reported as they are now. A refusal is thus never a reason to fail the recording.

The base for the calculation comes from the properties after `StartTraceW` succeeds, not from the request. The system may adjust the maximum, and doubling a number that is too low could ask for no more than the session already has. If the system leaves the field alone, it still holds the requested value. Both members of `g_trace_buffers` are set again at each start, so a raise in one recording does not carry over to the next.

No lock is needed. The main thread fills `g_trace_buffers` before it goes on to open the trace, and by the header comment's division of work the flush thread is the one that reports losses while recording, so it is also the only one that grows the session. The stop path probably uses `trace_report_lost` for the final totals as well, and it can ignore the new return value, since growing a session that has just ended makes no sense.

A real loss is hard to provoke reliably, so the existing start and stop calls in the Windows tests mainly confirm that the start still works with the regrouped properties. The arithmetic is what deserves pinning down: 36 with a limit of 144 gives 72 and then 144, 104 with a limit of 128 gives 128, and a maximum equal to the limit stays put. Those helpers are static for now, so a direct test would first need them declared in the header. On a real system, a manual check should confirm that process events keep arriving after an update, because that is where a wrong mode or flag would show.

@@ -2,7 +2,8 @@
 // "Tarnwick <pid> <creation time>" with process events, a processing thread
 // that runs the consumer loop (each event goes to trace_event_callback) and a
 // flush thread that asks for buffered events every 50 milliseconds, passes on
-// the reordered events whose window has passed, and reports lost events.
+// the reordered events whose window has passed, reports lost events and, after
+// a loss, lets the running session use more buffers.
 #include "snoop/snoop_windows.h"
 #include "snoop/snoop_load.h"
 
@@ -21,6 +22,14 @@
 // runs, the main thread's at stop after it ended.
 static TraceLostCounts g_trace_lost_reported;
 
+// How many buffers the running session may use, and how far losses may raise
+// that. Set at the start, before the flush thread runs; then that thread's.
+struct TraceBuffers {
+    U32 maximum;
+    U32 limit;
+};
+static TraceBuffers g_trace_buffers;
+
 #define TRACE_PROPERTIES_SIZE 2192
 #define TRACE_NAME_OFFSET 144
 #define TRACE_NODE_FLAGS (WNODE_FLAG_TRACED_GUID | WNODE_FLAG_VERSIONED_PROPERTIES)
@@ -45,16 +54,29 @@
     p->properties.VersionNumber = 2;
 }
 
-static void trace_properties_full(TraceProperties *p, U32 processors)
+#define TRACE_BUFFER_SIZE_KB 1024
+// Losses raise the session's maximum to at most this many times the start's,
+// and to at most this share (one part in so many) of the physical memory.
+#define TRACE_BUFFERS_GROWTH 4
+#define TRACE_BUFFERS_MEMORY_SHARE 32
+
+// What the update control reads; it takes all of these together, so an update
+// repeats the start's values beside its new maximum.
+static void trace_properties_adjustable(TraceProperties *p, U32 maximum_buffers)
 {
     trace_properties_short(p);
-    p->properties.Wnode.ClientContext = 1; // the performance counter's clock
-    p->properties.BufferSize = 1024;       // KB
-    p->properties.MinimumBuffers = 2 * processors;
-    p->properties.MaximumBuffers = 2 * processors + 20;
+    p->properties.MaximumBuffers = maximum_buffers;
     p->properties.LogFileMode = EVENT_TRACE_REAL_TIME_MODE | EVENT_TRACE_SYSTEM_LOGGER_MODE;
     p->properties.FlushTimer = 1;
     p->properties.EnableFlags = EVENT_TRACE_FLAG_PROCESS;
+}
+
+static void trace_properties_full(TraceProperties *p, U32 processors)
+{
+    trace_properties_adjustable(p, 2 * processors + 20);
+    p->properties.Wnode.ClientContext = 1; // the performance counter's clock
+    p->properties.BufferSize = TRACE_BUFFER_SIZE_KB;
+    p->properties.MinimumBuffers = 2 * processors;
 }
 
 bool trace_lost_report(TraceLostCounts *reported, TraceLostCounts now)
@@ -72,8 +94,9 @@
     return grew;
 }
 
-// After a control call the properties hold the session's loss totals.
-static void trace_report_lost(const TraceProperties *p)
+// After a control call the properties hold the session's loss totals. True
+// when they held losses not reported before.
+static bool trace_report_lost(const TraceProperties *p)
 {
     TraceLostCounts now = {p->properties.EventsLost, p->properties.RealTimeBuffersLost,
                            p->properties.LogBuffersLost};
@@ -84,7 +107,60 @@
         SnoopEvent event = {};
         event.kind = SnoopEventKind_Dropped;
         snoop_push(&event);
-    }
+        return true;
+    }
+    return false;
+}
+
+// How far losses may raise the maximum of a session that started with
+// `at_start` buffers; `at_start` itself when the memory's size is unknown.
+static U32 trace_buffers_limit(U32 at_start)
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) {
+        return at_start;
+    }
+    U64 limit = (U64)at_start * TRACE_BUFFERS_GROWTH;
+    U64 by_memory = memory.ullTotalPhys / TRACE_BUFFERS_MEMORY_SHARE / (TRACE_BUFFER_SIZE_KB * 1024);
+    if (by_memory < limit) {
+        limit = by_memory;
+    }
+    return limit > at_start ? (U32)limit : at_start;
+}
+
+// The maximum after one more raise: twice as many, up to the limit.
+static U32 trace_buffers_next(TraceBuffers buffers)
+{
+    if (buffers.maximum >= buffers.limit) {
+        return buffers.maximum;
+    }
+    return buffers.maximum > buffers.limit / 2 ? buffers.limit : buffers.maximum * 2;
+}
+
+// After a loss: lets the running session use more buffers, while it may.
+static void trace_buffers_grow(void)
+{
+    U32 wanted = trace_buffers_next(g_trace_buffers);
+    if (wanted == g_trace_buffers.maximum) {
+        return;
+    }
+    TraceProperties properties;
+    trace_properties_adjustable(&properties, wanted);
+    ULONG updated = ControlTraceW(g_trace_session, NULL, (EVENT_TRACE_PROPERTIES *)&properties,
+                                  EVENT_TRACE_CONTROL_UPDATE);
+    if (updated != ERROR_SUCCESS) {
+        log_print("snoop: the session stays at %lu buffers, ControlTrace error %lu\n",
+                  (unsigned long)g_trace_buffers.maximum, (unsigned long)updated);
+        // Refused once, it is not asked again.
+        g_trace_buffers.limit = g_trace_buffers.maximum;
+        return;
+    }
+    g_trace_buffers.maximum = wanted;
+    log_print("snoop: the session may now use %lu buffers\n", (unsigned long)wanted);
+    // Losses from before the raise are reported now, so that only later ones
+    // raise the maximum again.
+    trace_report_lost(&properties);
 }
 
 // Now on the events' clock.
@@ -124,8 +200,9 @@
         TraceProperties properties;
         trace_properties_short(&properties);
         if (ControlTraceW(g_trace_session, NULL, (EVENT_TRACE_PROPERTIES *)&properties,
-                          EVENT_TRACE_CONTROL_FLUSH) == ERROR_SUCCESS) {
-            trace_report_lost(&properties);
+                          EVENT_TRACE_CONTROL_FLUSH) == ERROR_SUCCESS &&
+            trace_report_lost(&properties)) {
+            trace_buffers_grow();
         }
         // When no event comes, the clock alone tells that the window of the
         // events held has passed.
@@ -273,6 +350,10 @@
         return 1;
     }
 
+    // The start may have adjusted the maximum it was asked for.
+    g_trace_buffers.maximum = properties.properties.MaximumBuffers;
+    g_trace_buffers.limit = trace_buffers_limit(g_trace_buffers.maximum);
+
     EVENT_TRACE_LOGFILEW logfile = {};
     logfile.LoggerName = g_trace_session_name;
     logfile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD |
